After a BM_Spaet run on PostgreSQL, the benchmark's temporary database can silently stay on the server, because the server may still be working on the abandoned statement. The database should be gone once that statement ends within ten minutes; otherwise stderr should name the leftover database and the reason.

For the postgres engine, BM_Spaet releases the data module and then sends a single DROP DATABASE ... WITH (FORCE) over an admin connection. Any data::DbError is swallowed, with only a comment that the server may still work on the statement given up. That is the situation this benchmark provokes: the header says the server computes the LIKE without looking at a cancel. Such a session does not react to FORCE either, so PostgreSQL refuses the drop with SQLSTATE 55006, object in use. The database then stays behind under its generated name, and every further run can leave another one.

The refusal is temporary, since it lasts only as long as the abandoned statement. I therefore ask again, one second after each refusal, until the drop succeeds or ten minutes have passed since the first attempt. One longer pause before a single drop would be a guess about the server's speed, and it would also delay runs where the drop works at once. Only 55006 is worth repeating. A refused login or a missing right will not change by waiting, so any other error ends the loop immediately. In both failing cases a qWarning gives the database name and the engine's message, so that someone can remove the database by hand.

Take a drop that is refused with 55006 twice and would succeed the third time. Today the first refusal ends the matter and the database remains; with the loop the third attempt removes it and nothing is printed. If the admin login fails with 28P01, today nothing is said, whereas the new code makes one attempt and prints the warning.

The visible cost is that the benchmark process may stay in this clean-up for minutes. The reported figure should not change, because the counter spaet_ms is probably set before this block. The wait also makes it less likely that the next server benchmark shares the machine with the old statement. I rely on DbError::code() carrying the server's SQLSTATE for a failed exec, as it does for a refused connection; this still has to be checked against a real server. A check by hand should confirm that no bench_ database remains after the postgres benchmarks. The header comment should mention the wait, since it explains why the program pauses there.

@@ -23,7 +23,8 @@
 // "spaet_ms"), for statements that put many such steps into one row (the
 // engine runs a row's steps without a jump, where it would ask the clock),
 // and on the server (AUFMASS_TEST_PG) for a LIKE the server computes without
-// looking at a cancel.
+// looking at a cancel. There the program waits afterwards (ten minutes at
+// most) until the server lets the benchmark's database be dropped.
 //
 // BM_Zwischendateien/...: a free statement whose temporary files grow
 // without end, against the bound of 1 GB: the time until the message, what
@@ -256,12 +257,20 @@
     if (engine == QLatin1String("postgres")) {
         const QString name = dm->Verbindung().settings().databaseName;
         dm.reset();
-        try {
-            data::Connection admin(pgServer());
-            admin.open();
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (const data::DbError&) {
-            // (The server may still work on the statement given up.)
+        QElapsedTimer warten;
+        warten.start();
+        for (bool weiter = true; weiter;) {
+            try {
+                data::Connection admin(pgServer());
+                admin.open();
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+                weiter = false;
+            } catch (const data::DbError& e) {
+                // (55006, in use: the server still works on the statement given up.)
+                weiter = e.code() == QLatin1String("55006") && warten.elapsed() < 600000;
+                if (weiter) std::this_thread::sleep_for(std::chrono::seconds(1));
+                else qWarning("database %s stays on the server: %s", qPrintable(name), qPrintable(e.message()));
+            }
         }
     }
 }
